CallOwnMedia spells out several simple decisions more than once. Whether the own microphone or camera is on is worked out separately for the controls, for what a rejoin brings back and for `hasOwn`. The two enabled flags and the device notice each carry their own copy of the same check before announcing a change. Choosing the saved device, undeafening and opening a device also take longer routes than their logic needs. Please state each of these decisions once, so that a later change cannot miss a copy. Behaviour, signals and notices must stay as they are.

The question "is the own microphone or camera on in the room" has three answers in this code. `showOwnMedia` fetches `m_room.localParticipant()` and combines it with `isMicrophoneEnabled()` and `isCameraEnabled()`. `rememberOwnMedia` fetches it again and reads the same two values. `hasOwn` does it a third time, with its own branch for a missing participant. They agree today, but only because the rule is simple, and nothing ties them together.

`hasOwn` is the natural home for that rule. It is already the public question, and the call engine uses it to tell smart room audio whether the microphone is on. So I let `showOwnMedia` and `rememberOwnMedia` ask it, and I shorten `hasOwn` itself to a single expression: there is a local participant, and the device of the given source is enabled. With no participant it still gives false for both sources.

One detail in `showOwnMedia` matters. Today both values come from one participant fetched before either setter runs. If I wrote `hasOwn` straight into the two setter calls, the camera would be read after `isMicrophoneEnabledChanged` had gone out, and a slot on that signal could already have switched the camera. I therefore read both values into locals first and only then call the setters. A short comment gives the reason, because the locals otherwise look like something to inline.

`rememberOwnMedia` still needs its own check that a local participant exists. `hasOwn` returns false both for a device that is off and for a participant that is absent, and the second case must leave `m_chosenMedia` alone. Without the check, a connected call with no participant would store false for both devices, where today it keeps the earlier choice. The participant is now fetched up to three times in this function, but nothing runs between the reads that could change it. They are plain reads of current state, so I accept that small cost.

The second repetition is in `setIsMicrophoneEnabled`, `setIsCameraEnabled` and `setDeviceNotice`. Each compares the new value with the member, stores it and emits a signal, and only the member and the signal differ. I put that sequence into a small function template, `assign`, which takes the object, the field, the value and a pointer to the signal. `DeviceSettings` declares a private template of the same name and much the same shape, so the idea is familiar in this code base.

I make `assign` a free function in the unnamed namespace rather than a member. The setters pass their own private field by reference, and Qt signals are public member functions, so the helper needs no special access and the class declaration stays as it is. The three setters keep their names and signatures, which matters for `setDeviceNotice` because the recording code calls it as well. The value is still stored before the signal goes out, so a slot that reads the property sees the new value.

Choosing the saved device in `applySelectedDevice` has two branches that both end in `chosen = *saved`. One covers a catalogue that has not listed its devices yet, and the other covers a device that both the catalogue and the room offer. I join them into one condition, `isUsable`, so that the choice reads as the saved id or the empty id. The short-circuit order is kept: nothing is asked without a saved id, and the room's device list is fetched only when the catalogue is listed and contains that id.

Take a saved microphone id "usb-1". If the catalogue is not listed, the first branch picks "usb-1" today, and `isUsable` is true, so "usb-1" goes to `setAudioInputDevice` as before. If the catalogue is listed and has "usb-1" but the room does not offer it, neither branch runs today and the empty id is passed. Under the new condition `isUsable` is false and `chosen` is an empty `QString`, so the result is again the room's default. `forgetVanishedSelection(kind)` still runs last in both cases.

In the undeafening half of `deafening`, both inner conditions test `m_microphoneWasEnabledBeforeDeafen`. I test it once in the outer `else if` and let the inner `if` ask only `decidedMicrophoneOff()`. With the flag true and smart room audio having decided on off, the microphone is marked as muted. With the flag true and no such decision, it is switched on by the engine. With the flag false, neither happens and `decidedMicrophoneOff()` is not asked, just as the `&&` skips it today. The rebuild of the roster after the branches is untouched.

`openMicrophone` and `openCamera` each wrap `self->m_room` in a `QPointer` and dereference it on the very next line. There is no `co_await` between the two, so the guard can never observe a room that has gone away, and it suggests a danger that does not exist there. I call `self->m_room.local()` directly. The check on `self` at the top stays, and so does the one after the await in `openCamera`, since that one does guard a suspension.

I deliberately keep the named `QCoro::Task<>` locals that are awaited with `std::move`. They look like another repetition, but the style is consistent here and probably deliberate, to control how long the task objects live. Folding them into the `co_await` expressions would be a different kind of change, with a risk that this cleanup does not need.

Since nothing observable should move, the existing tests ought to hold without adjustment. The cases I would want pinned are the ones where a slip would be quiet: setting the same notice twice emits `deviceNoticeChanged` once, and a call without a local participant leaves the remembered choice alone. A saved device should also be kept while the catalogue is unlisted, and undeafening should leave a microphone off that was off before.

@@ -18,6 +18,16 @@
 bool offers(const QList<DeviceOption> &devices, const QString &id)
 {
     return std::any_of(devices.cbegin(), devices.cend(), [&id](const DeviceOption &device) { return device.id == id; });
+}
+
+// Stores a value the controls read and announces it with its signal; a value
+// that is there already announces nothing.
+template<typename T> void assign(CallOwnMedia &media, T &field, const T &value, void (CallOwnMedia::*changed)())
+{
+    if (value != field) {
+        field = value;
+        emit (media.*changed)();
+    }
 }
 
 } // namespace
@@ -58,9 +68,12 @@
 
 void CallOwnMedia::showOwnMedia()
 {
-    const std::optional<MediaParticipant> local = m_room.localParticipant();
-    setIsMicrophoneEnabled(local && local->isMicrophoneEnabled());
-    setIsCameraEnabled(local && local->isCameraEnabled());
+    // Both are read before either is announced: whoever hears of the one may
+    // switch the other.
+    const bool hasMicrophone = hasOwn(MediaTrackSource::microphone);
+    const bool hasCamera = hasOwn(MediaTrackSource::camera);
+    setIsMicrophoneEnabled(hasMicrophone);
+    setIsCameraEnabled(hasCamera);
     rememberOwnMedia();
 }
 
@@ -68,19 +81,15 @@
 // connects is half way there.
 void CallOwnMedia::rememberOwnMedia()
 {
+    if (m_room.localParticipant() && m_call.state().kind() == CallState::Kind::connected && !m_call.isRejoining()) {
+        m_chosenMedia = {hasOwn(MediaTrackSource::microphone), hasOwn(MediaTrackSource::camera)};
+    }
+}
+
+bool CallOwnMedia::hasOwn(MediaTrackSource source) const
+{
     const std::optional<MediaParticipant> local = m_room.localParticipant();
-    if (local && m_call.state().kind() == CallState::Kind::connected && !m_call.isRejoining()) {
-        m_chosenMedia = {local->isMicrophoneEnabled(), local->isCameraEnabled()};
-    }
-}
-
-bool CallOwnMedia::hasOwn(MediaTrackSource source) const
-{
-    const std::optional<MediaParticipant> local = m_room.localParticipant();
-    if (!local) {
-        return false;
-    }
-    return source == MediaTrackSource::camera ? local->isCameraEnabled() : local->isMicrophoneEnabled();
+    return local && (source == MediaTrackSource::camera ? local->isCameraEnabled() : local->isMicrophoneEnabled());
 }
 
 bool CallOwnMedia::isDeafened() const
@@ -213,8 +222,7 @@
         co_return;
     }
     self->applySelectedInputDevice();
-    QPointer<MediaRoom> room = &self->m_room;
-    QCoro::Task<> switching = room->local().setMicrophoneEnabled(enabled);
+    QCoro::Task<> switching = self->m_room.local().setMicrophoneEnabled(enabled);
     co_await std::move(switching);
 }
 
@@ -223,8 +231,7 @@
     if (!self) {
         co_return;
     }
-    QPointer<MediaRoom> room = &self->m_room;
-    QCoro::Task<> switching = room->local().setCameraEnabled(enabled, self->cameraCapture());
+    QCoro::Task<> switching = self->m_room.local().setCameraEnabled(enabled, self->cameraCapture());
     co_await std::move(switching);
     if (self && enabled) {
         self->m_cameraEffects.attach();
@@ -311,10 +318,10 @@
             = self->hasOwn(MediaTrackSource::microphone) || self->m_roomAudio.handOverMutedMicrophone();
         QCoro::Task<> muting = switchingMicrophone(self, false, SwitchedBy::engine);
         co_await std::move(muting);
-    } else {
-        if (self->m_microphoneWasEnabledBeforeDeafen && self->m_roomAudio.decidedMicrophoneOff()) {
+    } else if (self->m_microphoneWasEnabledBeforeDeafen) {
+        if (self->m_roomAudio.decidedMicrophoneOff()) {
             self->m_roomAudio.markMicrophoneMuted();
-        } else if (self->m_microphoneWasEnabledBeforeDeafen) {
+        } else {
             QCoro::Task<> unmuting = switchingMicrophone(self, true, SwitchedBy::engine);
             co_await std::move(unmuting);
         }
@@ -387,13 +394,11 @@
     m_devices.rescan();
     const bool isInput = kind == DeviceKind::microphone;
     const std::optional<QString> saved = m_deviceSettings.selection(kind);
-    QString chosen;
-    if (saved && !m_devices.isListed()) {
-        chosen = *saved;
-    } else if (saved && m_devices.ids(kind).contains(*saved)
-               && offers(isInput ? m_room.audioInputDevices() : m_room.audioOutputDevices(), *saved)) {
-        chosen = *saved;
-    }
+    const bool isUsable = saved
+        && (!m_devices.isListed()
+            || (m_devices.ids(kind).contains(*saved)
+                && offers(isInput ? m_room.audioInputDevices() : m_room.audioOutputDevices(), *saved)));
+    const QString chosen = isUsable ? *saved : QString();
     if (isInput) {
         m_room.setAudioInputDevice(chosen);
     } else {
@@ -437,24 +442,15 @@
 
 void CallOwnMedia::setIsMicrophoneEnabled(bool isEnabled)
 {
-    if (isEnabled != m_isMicrophoneEnabled) {
-        m_isMicrophoneEnabled = isEnabled;
-        emit isMicrophoneEnabledChanged();
-    }
+    assign(*this, m_isMicrophoneEnabled, isEnabled, &CallOwnMedia::isMicrophoneEnabledChanged);
 }
 
 void CallOwnMedia::setIsCameraEnabled(bool isEnabled)
 {
-    if (isEnabled != m_isCameraEnabled) {
-        m_isCameraEnabled = isEnabled;
-        emit isCameraEnabledChanged();
-    }
+    assign(*this, m_isCameraEnabled, isEnabled, &CallOwnMedia::isCameraEnabledChanged);
 }
 
 void CallOwnMedia::setDeviceNotice(const QString &notice)
 {
-    if (notice != m_deviceNotice) {
-        m_deviceNotice = notice;
-        emit deviceNoticeChanged();
-    }
-}
+    assign(*this, m_deviceNotice, notice, &CallOwnMedia::deviceNoticeChanged);
+}
